The apply fuzzer almost never gets a BPS patch accepted by the tool. Flag 1 sets the source and patch CRC32s right but leaves the target's to chance, so the checks behind a successful apply are rarely reached for that format. Let an input also supply a target file, given as changes to the source, under flag 2. The harness should apply its own patch for that target, BPS by default and IPS with flag 4, and require that `quillox-art apply` succeeds and writes exactly that target. Inputs without flag 2 keep their present meaning.

The harness takes everything after the two leading bytes as a patch, and with flag 1 it passes that patch through MendBpsSums. That function writes the source's CRC32 at n - 12 and the patch's own at n - 4. The four bytes at n - 8, where the target's CRC32 belongs, stay as the fuzzer left them. ApplyBps refuses a patch whose sums do not match, so a mended patch gets its actions read but is still turned away at the end unless those four bytes happen to be right. The harness then returns at code != kExitOk, and the checks after that return see hardly any BPS result.

The obvious extension is to mend the target sum as well. To know that sum, the harness would have to work out the target from the patch's actions, which means a second BPS decoder living in the fuzzer. If that decoder disagreed with the real one, the patch would simply be refused, and the loss of coverage would go unnoticed. Starting from the target is simpler: MakeBps and MakeIps already exist, and the result is known before the tool runs. That gives a stronger check than the present ones, because the output can be compared with a file that did not come from apply itself. The price is that these inputs exercise only the actions MakeBps chooses to write, so the raw patch mode with flag 1 remains useful beside it.

I don't want to use the input bytes directly as the target. Random bytes rarely agree with the source pattern, so the patch would be almost all literal data. Instead TargetOver XORs each byte with the source byte at the same place, as far as the source reaches. A zero then means "unchanged", which the fuzzer produces easily, and runs copied from the source become common. Any target can still be expressed, including one that is shorter or longer than the source.

Take the input bytes 01 02 00 00 00 41. The source is 37 bytes beginning 0, 31, 62, 93. Today the patch is the four bytes 00 00 00 41, which start with neither format's mark, so the tool probably exits with kExitFailure and the run ends there. With flag 2 understood, the same bytes describe the target 0, 31, 62, 28, since 93 XOR 0x41 is 28. The harness makes a BPS patch for it, and the run passes only if the exit code is kExitOk and the output file holds those four bytes. Similarly, 00 06 41 42 means an empty source and the target "AB", sent through an IPS patch, where today "AB" itself is the patch.

The two formats need different treatment when a patch cannot be made. IPS has limits on offsets and sizes, so a refusal by MakeIps is legitimate and the run just ends. For BPS I require success. A made patch also skips MendBpsSums, since its sums should already be right, so flag 1 has no effect together with flag 2, and the header comment has to say so.

The new demand on the exit code comes after the existing checks on code and complained, so those still apply to every run. The comparison with the wanted target comes as soon as the output has been read. Saved inputs whose flags byte has bit 2 set will now mean something else, because that bit was ignored before. Inputs without it go through the same assignment and mending as today.

What should be pinned down is a handful of seeds: an empty target, a target longer than the source, a target identical to it, and an empty source, each with flags 2 and 6. The empty files are the cases I would run first, because I am assuming that the command line accepts them just as the library functions do, and that still has to be checked.

@@ -4,6 +4,10 @@
 // byte of flags, then the patch. With flag 1 a patch that starts with
 // "BPS1" gets its source and patch CRC32s set right, so the actions behind
 // the checksums are reached too.
+//
+// With flag 2 the rest is no patch but the target file, as changes to the
+// source, and the patch is made here: IPS with flag 4, otherwise BPS. Such a
+// patch must apply and give the target; flag 1 then has no effect.
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -27,6 +31,14 @@
     PutLE32(patch, n - 4, Crc32(patch.data(), n - 4));
 }
 
+// The rest of the input XORed onto the source: zeros leave the source's
+// bytes as they are, so runs to copy come up easily.
+std::vector<uint8_t> TargetOver(const std::vector<uint8_t>& source, const FuzzInput& in) {
+    std::vector<uint8_t> target(in.data, in.data + in.size);
+    for (size_t i = 0; i < target.size() && i < source.size(); i++) target[i] ^= source[i];
+    return target;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,8 +46,20 @@
     std::vector<uint8_t> source(size_t{in.Byte()} * 37);
     for (size_t i = 0; i < source.size(); i++) source[i] = static_cast<uint8_t>(i * 31 + i / 7);
     uint8_t flags = in.Byte();
-    std::vector<uint8_t> patch(in.data, in.data + in.size);
-    if (flags & 1) MendBpsSums(patch, source);
+    const bool made = (flags & 2) != 0;
+    std::vector<uint8_t> patch, wanted;
+    if (made) {
+        wanted = TargetOver(source, in);
+        if (flags & 4) {
+            // IPS cannot express every pair; a refusal is no failure.
+            if (!MakeIps(source, wanted, patch).ok) return 0;
+        } else {
+            FUZZ_CHECK(MakeBps(source, wanted, patch).ok);
+        }
+    } else {
+        patch.assign(in.data, in.data + in.size);
+        if (flags & 1) MendBpsSums(patch, source);
+    }
 
     std::string rom = WriteInputFile("rom", source.data(), source.size());
     std::string patchPath = WriteInputFile("patch", patch.data(), patch.size());
@@ -45,12 +69,15 @@
     int code = RunQuilloxArt({"apply", rom, patchPath, out}, io);
     FUZZ_CHECK(code == kExitOk || code == kExitFailure);
     FUZZ_CHECK((code == kExitOk) == complained.str().empty());
+    // The tool takes the patches its own writers make.
+    FUZZ_CHECK(!made || code == kExitOk);
     if (code != kExitOk) return 0;
 
     // What was applied can be made again: each writer's own patch of the
     // same pair gives the same file back.
     std::string written = ReadFileBytes(out, kMaxPatchedBytes);
     std::vector<uint8_t> target(written.begin(), written.end());
+    FUZZ_CHECK(!made || target == wanted);
     std::vector<uint8_t> again, back;
     if (MakeIps(source, target, again).ok) {
         FUZZ_CHECK(ApplyIps(source, again, back).ok && back == target);
